An input method can ask for text already in the field to be replaced, for example when an accented letter takes the place of the plain one just typed. Today the committed text is entered, but the characters next to the caret that it should replace stay, so the letter appears twice. The same happens when a composition takes over text beside the caret. A request during a composition just to remove text cancels the composition and removes nothing.

Such replacements and removals should take effect. If a composition that took over text is cancelled, that text should remain, selected.

A QInputMethodEvent carries more than a commit string and a preedit string. It also has replacementStart() and replacementLength(), which name a stretch of existing text that the event takes away. InputMethod decides what to do from two flags, commits and composes, and neither of them looks at that stretch. The range is therefore lost or misread whenever this class handles the event itself instead of leaving it to the line edit.

The simplest case is a commit with no composition on. Take the text "cafe" with the caret at 4, and an event that commits "é" with replacementStart() -1 and replacementLength() 1. Today commits is true, so the code goes straight to emitting committed with "é", while the caret stands at 4 and nothing is selected. An owner that enters this as typed ends up with "cafeé", although the input method asked for "café".

A preedit can carry a range as well. Suppose the text is "teh", the caret is at 3, and a new preedit "teh" comes with start -3 and length 3. The code records before_ and then builds a fresh QInputMethodEvent from the preedit string and the attributes alone, so the range is dropped and the field shows "tehteh". If the composition is already on, Show passes the whole event to the line edit, which does remove the range. That removal is undone when the state from before the composition is put back, so the later commit again lands beside the old text.

The third case is an event with a range but neither string. With no composition on, it returns false and the line edit handles it, which is right. With a composition on, it reaches the branch that calls GiveUp and returns true. A request to remove text is then treated as a cancelled composition, and the removal never happens.

The contract of committed points to the solution. The owner enters the text as typed, and typed text replaces the selection. If the replaced stretch is selected before the signal goes out, the owner makes one ordinary edit that covers both the removal and the insertion, and the signal's signature stays as it is. The alternative is to let the line edit delete the range first and then report the commit. That would show the owner an intermediate text that the user never asked for, and any completion or checking tied to edits would probably react to it. I prefer the selection for that reason.

The arithmetic has to respect a selection that already exists. Qt removes the selection first and counts the range from the place where it began, so the part of the range before the caret extends the selection to the left, and the rest extends it to the right. For "elephant" with the caret logically after "e" and "lephant" selected from 1 to 8, start -1 and length 1 must give a selection from 0 to 8. Both ends have to be clamped to the text, because an input method can name more characters than the field holds. For "cafe" the result is a selection from 3 to 4, and entering "é" over it gives "café".

One selection cannot describe a range that lies apart from the caret, such as start -3 with length 1. I leave the selection alone there, so a commit is still entered at the caret as it is now. Selecting everything in between would delete text that the input method never named, which is worse than not replacing. Changing the selection should also hold back the line edit's signals, since it only prepares for the entry and is not something the user did.

For a preedit with a range, the same selection can be made before before_ is recorded. The line edit then shows the preedit in place of the selected stretch, and the commit that ends the composition goes over it: "teh" shows as "teh", and committing "the" gives "the". If a composition is already on, it has to end first, so that the range is counted against the real text, and a new one then starts in the same call. The price is that a cancelled composition comes back with the text intact but with the replaced stretch selected. That seems acceptable, because nothing is lost and the selection shows what the composition had taken over.

An event during a composition that only removes text should end the composition and then return false. The line edit then removes the range from the restored text and reports it as the user's edit, exactly as it does when no composition is on. GiveUp is wrong here because the input method has not abandoned anything. Events without a range must keep their present paths: a preedit update still goes to Show, and an empty event during a composition still goes to GiveUp.

Tests should pin down the "cafe" commit, the same range with a selection after the caret, and a range longer than the text before the caret. They should also cover a preedit with a range that is then committed, one that is cancelled, and a removal in the middle of a composition. It is worth checking that the owner receives committed once for each commit, and that a plain commit with replacementLength() 0 leaves the selection and its direction untouched. The owner's handler should also be checked to confirm that it enters the text over the selection.

@@ -8,7 +8,35 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace gbcode {
+
+namespace {
+
+// Widens the line edit's selection by the text that the event replaces, so that what is
+// entered next takes the place of both. Qt counts the replaced text from the caret as it
+// is once the selection is gone: the part before the caret lies to the left of the
+// selection, the rest to the right of it. Replaced text that does not reach the caret is
+// left alone, as one selection cannot hold it without the text in between.
+void SelectReplaced(QLineEdit& edit, const QInputMethodEvent& input) {
+    const int before = -input.replacementStart();
+    const int after = input.replacementLength() - before;
+    if (before < 0 || after < 0) {
+        return;
+    }
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    const int size = static_cast<int>(edit.text().size());
+    // The input method may name more text than the line edit has.
+    const int from = start - std::min(before, start);
+    const int to = end + std::min(after, size - end);
+    const QSignalBlocker blocker(edit);
+    edit.setSelection(from, to - from);
+}
+
+} // namespace
 
 Composition::Composition(QWidget& target, QLineEdit& edit)
     : QObject(&edit), target_(target), edit_(edit) {
@@ -39,25 +67,41 @@
 bool Composition::InputMethod(QInputMethodEvent& input) {
     const bool commits = !input.commitString().isEmpty();
     const bool composes = !input.preeditString().isEmpty();
+    // The event also takes away text that the line edit already has.
+    const bool replaces = input.replacementLength() > 0;
     if (!active_ && !commits && !composes) {
         return false;
     }
-    if (active_ && !commits && composes) {
+    // Replaced text is counted in the text from before the composition, so an event that
+    // replaces some ends the composition first, even if it brings a new preedit.
+    if (active_ && !commits && composes && !replaces) {
         Show(input);
         return true;
     }
-    if (active_ && !commits) {
+    if (active_ && !commits && !replaces) {
         GiveUp();
         return true;
     }
     if (active_) {
         End();
     }
+    if (!commits && !composes) {
+        // The event only takes text away. With the text from before the composition back,
+        // the line edit does that itself and reports it as the user's edit, the same as
+        // when no composition is on.
+        return false;
+    }
+    if (replaces) {
+        SelectReplaced(edit_, input);
+    }
     if (commits) {
+        // Entered as typed, the text goes over the selection and so over what it replaces.
         emit committed(input.commitString());
     }
     if (composes) {
-        // What follows a commit in the same event is a composition of its own.
+        // What follows a commit in the same event is a composition of its own. So is a
+        // preedit that replaces text: the state kept here has that text selected, and the
+        // commit that ends the composition goes over it.
         active_ = true;
         before_ = EditState::Of(edit_);
         QInputMethodEvent preedit(input.preeditString(), input.attributes());
